When a script loads the plugin again and that load fails, the session stops with only the load error. Output failures collected before it are never said, and neither is it said that the files asked for, such as the trace or the log, get no new content, so an old file can pass for a new one. The load error can also land on the end of the progress line. Separately, asking for the settings page of a loaded plugin that has none reports the plugin as not loaded. The messages should be complete, readable and true. Exit statuses and interrupt behaviour stay the same.

The session collects output failures in `failures_` and carries on, which only works if something prints the list before the program exits. At present the printing loop sits at the end of `finish()`. The loop in `run()` that plays the directives has an early way out: when `step()` returns false it clears `progress_` and returns either `kInterrupted` or 1. The comment there says outright that this skips `finish()`. It therefore skips the printing too, and whatever `failures_` holds is lost.

For an interrupt that is acceptable, because the user asked the program to stop and its outputs are abandoned. For a failed load it is not. The declaration of `run()` promises 1 when anything failed, "said on err". After a failed load in the middle of a script, the load error is said, but an earlier picture that could not be written is not. The user fixes the module, runs again, and only then learns about the folder.

The second gap on the same path concerns the files claimed before the session. They are written beside their names and put in place only at the end, so after a failed load an existing trace keeps its previous content. Nothing tells the user that. A trace from yesterday sitting at the requested path looks exactly like a result.

Take a script that plays one frame, unloads and loads again, run with `--png-dir shots` and `--trace t.jsonl`, where the picture cannot be written and the second load fails. Under the present lines `err` gets one message, "padtrail-host: cannot load the plugin: " and its reason, and the status is 1. Under the new lines that message is followed by the `--png-dir` failure already in the list, and then by "padtrail-host: --trace: cannot write t.jsonl: the session ended early, at a plugin load that failed". The status is still 1.

One alternative is to call `finish()` on this path, since it already prints. I reject it, because `finish()` would also put a truncated trace and log in place over the old files, and, where a settings page was asked for, it would add a failure about the page of a plugin that has just failed to load. Keeping the old file whole is the better behaviour. What is missing is only the information, so I keep the early return and add the messages to it.

The printing loop moves into a small helper, `say_failures`, that both endings use, so the prefix and the order cannot drift apart. A second helper, `add_unfinished`, walks the output table and adds one failure for each claimed file. Both are free functions in the unnamed namespace: they need nothing private beyond what `run()` hands them, and the class declaration stays as it is. The messages go through `tools::cannot_write`, so they have the same form as the other output errors and the path is made printable.

`add_unfinished` has to skip some entries. `--png-dir` has a null file in the table, and its pictures are written as the session goes, so claiming that they were not written would be false. An output that was not asked for is not prepared and is passed over. A file that already has a failure of its own, a full disk for example, keeps that reason, since it is more useful than the generic one.

The animation needs separate care. `AnimationAssembly` is given `failures_` to report into, so once it has failed its message is most likely in the list already, and a second one for the same option would be noise. `animation_.active()` is false exactly when the animation was not asked for or has failed. In that case I pass its file as the one to leave out. While the animation is still healthy, it gets the same early-end message as the trace.

A trace sent to a device or a pipe is written in place, so part of it may have reached the reader before the load failed. The message still says that the output cannot be written, with the early end as the reason. I consider that right, because the reader does not have a complete trace, and a separate wording for this case is not worth another branch.

The third problem is where the load error lands. `load()` writes straight to `err_`, and the progress line is drawn on the same stream. Before the directives play there is no progress line, so the first load is fine. A load directive can run while the line is on screen, though, and then the error starts right after text like "frame 3 of 10, tick 360 of 1200". Clearing the line through `progress_` first fixes this. The pointer is null during the first load, so the call has to be conditional.

The same concern applies to the collected failures, so `progress.finish()` has to come before they are printed. At present this path leaves the line to the destructor of `progress`, which runs only after the function has finished writing. Calling `finish()` explicitly matches what the normal ending does. It also does no harm when the session is interrupted, because the line would go at that point anyway.

The last wrong message is in `write_settings_page()`. `page` is null in two different situations: `plugin_` is null, or the plugin is loaded but its object is no `PluginSettingsWindow`, so the `dynamic_cast` gives null. Both currently produce "the plugin is not loaded at the end of the session: no settings page to show". In the second situation that is simply untrue, and it sends the user looking for an unload in the script. Choosing the text by `plugin_` separates the two. The existing text stays word for word where it is correct, and the two abandoned outputs are handled as before.

I leave the very first load alone. When it fails, no directive has played, so no frame can have added a failure, and an error that comes before any work is not easily mistaken for a partial result. An interrupt also stays silent, including when a signal arrives around a failed load: the check for `tools::interrupted()` still comes first and still returns `kInterrupted`. The comment at the top has to state this difference, since it currently treats both endings alike.

A test should drive a script whose second load fails, with a trace requested over an existing file. It should check that the status is 1, that the old content is intact and that `--trace` is named on `err`. Adding a picture that cannot be written should bring its failure out as well, once. With the progress display on, the load error should come after the line has been cleared. For the settings page, a loaded plugin without one should give the new text, and a script ending in an unload should still give the old one.

@@ -3,7 +3,9 @@
  * plugin, adds up the work for the progress line, passes each directive to step() and closes with
  * finish(). Trace, animation and pictures are fed frame by frame, whereas the settings page and
  * the log are made at the end. Output failures collect in `failures_` without stopping the
- * session; a failed plugin load or an interrupt ends it at once.
+ * session; a failed plugin load or an interrupt ends it at once. A load that fails while the
+ * directives play still says the failures collected so far and the files it leaves without new
+ * content; an interrupt says neither, as its outputs are abandoned on request.
  */
 #include "session.h"
 
@@ -30,6 +32,31 @@
 // Units of work for the progress line: a tick is one, a frame one, a frame
 // drawn as a picture far more.
 constexpr std::int64_t kPictureUnits = 200;
+
+// Why an output has no new content after a session that a failed load cut short.
+constexpr const char* kCutShort = "the session ended early, at a plugin load that failed";
+
+// The collected failures, in the order they came. The progress line must be gone by now, or the
+// first of them would be written after it.
+void say_failures(std::ostream& err, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures)
+        err << "padtrail-host: " << failure << "\n";
+}
+
+// Adds one failure for each claimed file that will not be put in place because finish() is
+// skipped. --png-dir has no file here: its pictures are written as the session goes. `told` is a
+// file whose failure is in the list already, or null.
+void add_unfinished(const std::vector<tools::Output>& outputs, const tools::OutputFile* told,
+                    std::vector<std::string>& failures) {
+    for (const tools::Output& output : outputs) {
+        if (!output.file || output.file == told || !output.file->is_prepared())
+            continue;
+        // A file that failed by itself, on a full disk say, keeps its own reason.
+        const std::string& own = output.file->failure();
+        failures.push_back(tools::cannot_write(output.option, *output.path,
+                                               own.empty() ? kCutShort : own));
+    }
+}
 
 // Rounds the running clock, not each step, so errors do not add up: ticks of 1/120 s land on 8, 17
 // and 25 ms.
@@ -90,10 +117,19 @@
     progress_ = &progress;
     for (const Directive& d : directives) {
         // `progress` is a local, so the member pointer is cleared before it goes. Leaving here
-        // skips finish() and the commits it makes; pictures already written stay.
+        // skips finish() and the commits it makes, so the old files stay as they were; pictures
+        // already written stay too.
         if (!step(d) || tools::interrupted()) {
+            progress.finish();
             progress_ = nullptr;
-            return tools::interrupted() ? kInterrupted : 1;
+            if (tools::interrupted())
+                return kInterrupted;
+            // A load failed, and load() has said why. What finish() would have said is said here:
+            // the failures so far, then the files that get no new content. An animation that is
+            // no longer active has put its own failure in the list.
+            add_unfinished(outputs_, animation_.active() ? nullptr : &files_.animation, failures_);
+            say_failures(err_, failures_);
+            return 1;
         }
         show_progress();
     }
@@ -118,8 +154,13 @@
 bool Session::load() {
     std::string error;
     plugin_ = host_.load(options_.plugin, error);
-    if (!plugin_)
+    if (!plugin_) {
+        // A load directive can fail while the progress line is drawn; the first load comes before
+        // there is one.
+        if (progress_)
+            progress_->clear();
         err_ << "padtrail-host: cannot load the plugin: " << tools::printable(error, 500) << "\n";
+    }
     return plugin_ != nullptr;
 }
 
@@ -210,8 +251,11 @@
 void Session::write_settings_page() {
     auto* page = plugin_ ? dynamic_cast<PluginSettingsWindow*>(plugin_->object) : nullptr;
     if (!page) {
-        failures_.push_back("the plugin is not loaded at the end of the session: no settings "
-                            "page to show");
+        // Either the script left the plugin unloaded, or the plugin is there and its object is no
+        // settings page. Both leave nothing to draw, but they are mended in different places.
+        failures_.push_back(plugin_ ? "the plugin has no settings page to show"
+                                    : "the plugin is not loaded at the end of the session: no "
+                                      "settings page to show");
         files_.settings_text.abandon();
         files_.settings_png.abandon();
         return;
@@ -256,8 +300,7 @@
         commit(files_.log);
     }
     commit(files_.trace);
-    for (const std::string& failure : failures_)
-        err_ << "padtrail-host: " << failure << "\n";
+    say_failures(err_, failures_);
     return failures_.empty() ? 0 : 1;
 }
 
